The SliceDay tests promise that lines survive merge, render and parse, but the round trips never compare the text that comes back. Two of them check just the second line's instant. A parse that damaged a line's text would pass. Please make the round trips compare instant, offset and text for every line. Please also cover what an import relies on: merging a longer log into a day read from a file, parsing over a day that already holds lines, lines spread through a day at several offsets, and the order and count of same-second lines in merges.

The opening comment says that lines survive merge, render and parse, yet the checks after parse are narrower than that. In the first round trip, the loop over `in` compares `instant` and `tzMinutes` and never looks at `text`. The midnight test and the half-hour-zone test are weaker still: each asserts that two lines came back and then checks `back.lines()[1].instant`. The first line's values and both offsets go unexamined there.

This matters because the text is what a merge depends on. The header describes merging as a multiset comparison of the lines of one instant. A line whose text changes on the way through a file would therefore no longer match its own source, and the next import would store it twice. An instant check cannot reveal that, since the instant comes from the clock part of the line alone.

A concrete input shows the gap. Suppose parse drops everything after the time in " 1:00:00 (d) IN: f u@h". The clock still reads 1:00:00 at -300, so the instant is still `Day + 6 * 3600`, the size is still 2, and the midnight test passes. With a comparison that includes `text`, the same broken parse fails at index 1 and prints both strings.

I want that comparison in one place, so I add `expectLines`, which takes the day that was read and the expected lines. It asserts the count first, because indexing past a short result would be undefined behaviour, and then compares the three members at each index. Adding an equality operator to `SliceLine` would be the other obvious route, but that means changing the header for the sake of a test, and a failure would not say which member differs.

In the first round trip the expected lines are the `in` vector itself, so that test keeps its independence from `merge`. In the two short tests I pass the lines of the day that was rendered, and I keep the existing assertion on the second instant. That literal value still anchors the result to a hand-computed time, while the helper covers the remaining members. No existing check is loosened.

The merge table needs attention as well. The header states two rules for one instant: new lines that contain every existing line replace them, and otherwise the missing ones are appended. The rows next to the end of the table do not separate these rules. For `{a, a}` followed by `{a, a, c}`, an implementation that only ever appends gives the same list and the same count as one that replaces.

Swapping the order separates them. With `{a, b}` first and `{b, a}` second, the header's rule gives b then a and a return value of 0, because the second merge holds both existing lines and brings nothing new. Code that only appends would leave a then b. The row therefore pins the replacement rule, and also the fact that a pure reordering does not count as added lines.

The opposite case is `{a, a}` followed by `{a, b}`. The new lines contain `a` only once, so as a multiset they do not hold everything that exists, and the result must be a, a, b with one line added. If the comparison treated the lines as a plain set, it would consider `a` present, replace the group and lose one of the two identical lines. That is silent data loss, so it deserves its own row.

Two further rows concern ordering. Merging `{c, d}` and then `{a, b}` covers an earlier stretch of a log that arrives later, which should land in front and count as 2. Merging `{c, b, a}` covers sorting: `c` moves to the end, while `b` stays before `a`, because the header says that lines of the same instant keep the order of the log. I avoid a row where the header leaves the answer open, such as an extra duplicate arriving while another existing line is missing.

The most realistic sequence is the one an import probably performs: read yesterday's file, merge the log as it stands now, and write the result. I test this with four lines and every cut from 1 to 4. For each cut, the first part is merged, rendered and parsed, and then the whole log is merged on top. The return value must be `log.size() - cut`, and the rendered file must equal the one from a single merge.

The log for that test has an offset change and two lines at second 3600. Cut 2 falls between those two lines, so the file holds " 2:00:00 (d) OUT: f v@h" without its companion. Merging the full log must then report 2 new lines and restore the order within that second. Comparing the rendered strings checks the lines, the sections and the end time together, without repeating an expected file by hand.

Parsing over a used object is a separate contract, because the header says that parse replaces the content. I merge one line at second 10 and then parse a file typed out in the test, holding one line at second 30 with `TZ=60`. Only that line may remain, and the end must be `Day + 40`. I give the file a later end than the object had, so the test does not claim anything about an end that moves backwards, which the header does not spell out.

For breadth I also fill a day with a line every 4999 seconds at offsets -570, 0, 330 and 765. Typing that clock text by hand would invite mistakes, so a small function derives it. At -570, second 29994 gives "22:49:54" and second 34993 gives " 0:13:13", so the date has to advance between them. At offset 0 the local date never changes. The step is longer than an hour, so two neighbouring lines never share an hour, and the result does not depend on the special case of a nearly day-long gap.

Finally, the opening comment needs to follow. It says that round trips use a fresh `SliceDay`, which remains right for them, but the new parse test reuses an object deliberately. It should also mention that one test computes its clock text. Everything stays within the test code and uses only what the header declares. What I still have to check is that the implementation honours the header's replacement rule literally, since the reordering row depends on it.

@@ -2,8 +2,10 @@
  * Checks that lines dated by hand survive merge, render and parse with the same instants, and that
  * repeated merges neither lose nor double a line. Times are given as seconds into a fixed UTC day
  * plus an offset in minutes, and the clock text in each line has to agree with both, because parse
- * works the instant out again from that text. Round trips read into a fresh SliceDay, so nothing
- * can be left over from the object that wrote the file.
+ * works the instant out again from that text. The text is typed by hand, except in the test that
+ * spreads lines through a day, where clockAt works it out. Round trips read into a fresh SliceDay,
+ * so nothing can be left over from the object that wrote the file; the test that parse replaces
+ * the content reads into a used one on purpose.
  */
 #include "Import/SliceDay.h"
 
@@ -28,6 +30,24 @@
     std::vector<std::string> out;
     for (const SliceLine& l : d.lines()) out.push_back(l.text);
     return out;
+}
+
+// Compares all that a line carries. The text counts as much as the instant: a later merge finds
+// out by it which lines are already there.
+void expectLines(const SliceDay& got, const std::vector<SliceLine>& want) {
+    ASSERT_EQ(got.lines().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.lines()[i].instant, want[i].instant) << i;
+        EXPECT_EQ(got.lines()[i].tzMinutes, want[i].tzMinutes) << i;
+        EXPECT_EQ(got.lines()[i].text, want[i].text) << i;
+    }
+}
+
+// The clock text that at() asks for, with a blank before an hour of one digit.
+std::string clockAt(int64_t secondsIntoDay, int32_t tz) {
+    const int64_t local = (secondsIntoDay + tz * 60 + 86400) % 86400;
+    auto two = [](int64_t n, const char* pad) { return (n < 10 ? pad : "") + std::to_string(n); };
+    return two(local / 3600, " ") + ":" + two(local / 60 % 60, "0") + ":" + two(local % 60, "0");
 }
 
 TEST(SliceDayTest, RenderedSectionsReadBackWithTheBuildersClock) {
@@ -56,11 +76,7 @@
     SliceDay back(Day);
     std::string why;
     ASSERT_TRUE(back.parse(file, why)) << why;
-    ASSERT_EQ(back.lines().size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(back.lines()[i].instant, in[i].instant) << i;
-        EXPECT_EQ(back.lines()[i].tzMinutes, in[i].tzMinutes) << i;
-    }
+    expectLines(back, in);
     EXPECT_EQ(back.end(), Day + 86400);
 }
 
@@ -76,6 +92,7 @@
     ASSERT_TRUE(back.parse(day.render("p"), why)) << why;
     ASSERT_EQ(back.lines().size(), 2u);
     EXPECT_EQ(back.lines()[1].instant, Day + 6 * 3600);
+    expectLines(back, day.lines());
 }
 
 TEST(SliceDayTest, MergeKeepsEveryLineOnceAndOnlyGrows) {
@@ -96,6 +113,11 @@
         {"an identical line twice in a second", {a, a}, {a, a, c}, {a.text, a.text, c.text}, 1},
         {"a shorter copy adds nothing", {a, b, c, d}, {a, b}, {a.text, b.text, c.text, d.text}, 0},
         {"lines out of order are put in time order", {c, a}, {}, {a.text, c.text}, 0},
+        // a and b are of the same second, so here their order comes from the log alone.
+        {"sorting keeps the order in a second", {c, b, a}, {}, {b.text, a.text, c.text}, 0},
+        {"a full copy of a second brings its order", {a, b}, {b, a}, {b.text, a.text}, 0},
+        {"a copy with one twin missing only adds", {a, a}, {a, b}, {a.text, a.text, b.text}, 1},
+        {"an earlier stretch comes later", {c, d}, {a, b}, {a.text, b.text, c.text, d.text}, 2},
     };
     for (const Case& k : cases) {
         SliceDay day(Day);
@@ -106,6 +128,60 @@
         EXPECT_EQ(texts(day), k.expected) << k.name;
         EXPECT_EQ(day.end(), Day + 40) << k.name;
     }
+}
+
+TEST(SliceDayTest, LinesThroughTheDayReadBackAtSeveralOffsets) {
+    // At every offset but 0 the local midnight falls somewhere between two of the lines. They are
+    // more than an hour apart, so no two neighbours show the same hour.
+    for (int32_t tz : {-570, 0, 330, 765}) {
+        SCOPED_TRACE(tz);
+        std::vector<SliceLine> in;
+        for (int64_t s = 0; s < 86400; s += 4999)
+            in.push_back(at(s, tz, clockAt(s, tz) + " (d) OUT: f u" + std::to_string(s) + "@h"));
+        SliceDay day(Day);
+        EXPECT_EQ(day.merge(in, Day + 86400), in.size());
+        const std::string file = day.render("p");
+        SliceDay back(Day);
+        std::string why;
+        ASSERT_TRUE(back.parse(file, why)) << why;
+        expectLines(back, in);
+        EXPECT_EQ(back.render("p"), file);
+    }
+}
+
+TEST(SliceDayTest, ALogMergedIntoAReadFileEqualsOneMergedAtOnce) {
+    // The log is cut after each line in turn, once between two lines of the same second. The part
+    // goes through a file before the whole log is merged on top.
+    const std::vector<SliceLine> log = {
+        at(3599, 120, " 2:59:59 (d) OUT: f u@h"),
+        at(3600, 60, " 2:00:00 (d) OUT: f v@h"),
+        at(3600, 60, " 2:00:00 (d) IN: f u@h"),
+        at(7200, 60, " 3:00:00 (d) IN: f v@h"),
+    };
+    SliceDay whole(Day);
+    whole.merge(log, Day + 7201);
+    for (size_t cut = 1; cut <= log.size(); ++cut) {
+        SliceDay part(Day);
+        part.merge(std::vector<SliceLine>(log.begin(), log.begin() + cut),
+                   log[cut - 1].instant + 1);
+        SliceDay back(Day);
+        std::string why;
+        ASSERT_TRUE(back.parse(part.render("p"), why)) << cut << ": " << why;
+        EXPECT_EQ(back.merge(log, Day + 7201), log.size() - cut) << cut;
+        EXPECT_EQ(back.render("p"), whole.render("p")) << cut;
+    }
+}
+
+TEST(SliceDayTest, ParseReplacesWhatTheDayHeld) {
+    SliceDay day(Day);
+    day.merge({at(10, 0, "0:00:10 (d) OUT: f u@h")}, Day + 20);
+    std::string why;
+    ASSERT_TRUE(day.parse("Type=zaldor\nTZ=60\nProduct=p\nStart=1667088030\nDATA:\n"
+                          " 1:00:30 (d) IN: f u@h\n@END 1667088040\n",
+                          why))
+        << why;
+    expectLines(day, {at(30, 60, " 1:00:30 (d) IN: f u@h")});
+    EXPECT_EQ(day.end(), Day + 40);
 }
 
 TEST(SliceDayTest, RefusesFilesItDidNotWrite) {
@@ -146,6 +222,7 @@
     ASSERT_TRUE(back.parse(file, why)) << why;
     ASSERT_EQ(back.lines().size(), 2u);
     EXPECT_EQ(back.lines()[1].instant, day + 86400 - 600);
+    expectLines(back, slice.lines());
 }
 
 }  // namespace
